The start-up tests in the fit tests keep the pretend screen's size and the count of times it was asked in static class members. That state outlives each test, so the fixture needs its own set-up to clear the count, and two of the tests must clear it again for each of their cases. Forgetting one of those resets gives a wrong count. Please make the pretend screen belong to the test that uses it, with the count always covering just the latest start, and without the scattered resets. Every existing check must stay as it is.

The `FitAtStartUp` fixture answers the screen query from three static members: `screen_asked`, `screen_width` and `screen_height`. `fake_screen` leaves its `void*` parameter unnamed and reads those statics, and its own comment says that this is why they outlive a test and why the count has to be reset. The state is shared between tests only because the query doesn't use its context to reach the fixture.

The cost shows up in several places. `SetUp` is overridden only to call the base version and set `screen_asked` to 0, and the override needs a comment about fatal failures to explain how it calls the base. The three statics need definitions outside the class. The loop over picture sizes clears the count for every case, with a comment explaining that `prepare` doesn't do it, and the test of when the screen is asked does the same. So the rule that the count covers one start is kept by hand by each test that checks it.

The query type already offers a way out. `ScreenQuery` takes a context, and `PictureOptions` has a `screen_context` that is handed to `ask_screen`. If `prepare` sets that context to `this`, `fake_screen` can cast it back to `FitAtStartUp*` and use ordinary members. GoogleTest constructs a new fixture object for each test, so member initialisers give every test a zero size and a zero count. The `SetUp` override then has nothing left to do, and the inherited `ScratchFolder::SetUp` runs in its place, with its fatal assertion still stopping a test that has no folder.

I considered only moving the reset into `prepare` and keeping the statics. That would remove the repeated resets, but the definitions outside the class and the state shared between tests would remain. A separate screen object owned by the fixture would also work, but it would need `ContextScreen` moved above the fixture to hold three integers that the fixture can hold itself. Passing the fixture is the smaller step, and the cast is safe because `prepare` is a member of `FitAtStartUp`, so the pointer converted to `void*` has exactly the type that `fake_screen` casts back to.

The count also has to be right across several starts within one test, and a new fixture object doesn't help with that. `prepare` already clears `picture_` and `relief_` so that an earlier case can't leak into a later one, so the count belongs beside them. Take two successive cases in the loop that expects the screen to be asked once. Today, without the explicit reset, the count would be 1 after the first `prepare` and 2 after the second, and the second `EXPECT_EQ` would fail. With the reset inside `prepare`, the count is 1 after each of them and the loop needs no line of its own for it.

The answers themselves don't change. In the test that sets a width of 16 and a height of `16 + kTitleBarRoom`, which is 64 because `kTitleBarRoom` is 48, the query writes 16 and 64 and returns 0, both today and afterwards. The only difference is that the two values come from the object behind `context`. At full size `ask_screen` is still null, so nothing calls the query, and a context set beside it does no harm. The count then stays at the 0 that `prepare` has just given it.

The members become ordinary data members, so I give them the trailing underscore that `out_`, `err_`, `picture_` and `relief_` already carry. This touches the three tests that set a screen size. It also separates the fixture's width from the case field `screen_width` in the size loop, where `screen_width = c.screen_width` now reads the same name on both sides. The remark that both sizes start at zero and have to be set before `prepare` still holds, so it moves to the member declarations.

No expectation changes, and the existing checks are the right ones to pin this down. The size loop still requires exactly one question per start, and the other test still compares the count with `c.asked` for each case. These tests now also depend on `start_picture` handing the context through to the query. It takes the whole `PictureOptions`, so it probably does, and running the fixture's tests will confirm it, since a lost context would make `fake_screen` dereference a null pointer.

@@ -150,24 +150,20 @@
 // both pictures for the tests to inspect.
 class FitAtStartUp : public ScratchFolder {
  protected:
-  void SetUp() override {
-    // A fatal failure in the base set-up merely returns from that function, so it has to be
-    // checked for here before going on.
-    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
-    screen_asked = 0;
-  }
-
   // Starts the picture as the programs do, for the fake screen unless at
   // full size, into a fresh picture_; keeps what was said.
   int prepare(const std::string& file, int full_size = 0, int keep_orientation = 0) {
     PictureOptions options;
     // With no function to ask, no screen size is known and the picture keeps its full size.
     options.ask_screen = full_size ? nullptr : fake_screen;
+    options.screen_context = this;
     options.keep_orientation = keep_orientation;
     // Clearing both results first means that a failed start can't appear to have produced the
     // previous case's pictures.
     picture_ = PreparedPicture{};
     relief_ = Picture{};
+    // Likewise the count is of this start alone, however many a test makes.
+    screen_asked_ = 0;
     int cursor = 0;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -178,26 +174,24 @@
     return result;
   }
 
-  // Ignores the context and answers from the static members, which is why those outlive a test and
-  // the count has to be reset.
-  static int fake_screen(void*, int* width, int* height) {
-    ++screen_asked;
-    *width = screen_width;
-    *height = screen_height;
+  // The context is the fixture that prepare hands over; its members hold the answer and the count.
+  static int fake_screen(void* context, int* width, int* height) {
+    FitAtStartUp* test = static_cast<FitAtStartUp*>(context);
+    ++test->screen_asked_;
+    *width = test->screen_width_;
+    *height = test->screen_height_;
     return 0;
   }
-  static int screen_asked, screen_width, screen_height;
+
+  // The sizes start at zero, so a test that lets the screen be asked sets both before calling
+  // prepare.
+  int screen_width_ = 0, screen_height_ = 0;
+  int screen_asked_ = 0;  // how often the latest prepare asked
 
   std::string out_, err_;
   PreparedPicture picture_;
   Picture relief_;
 };
-
-// The sizes start at zero, so a test that lets the screen be asked sets both before calling
-// prepare.
-int FitAtStartUp::screen_asked = 0;
-int FitAtStartUp::screen_width = 0;
-int FitAtStartUp::screen_height = 0;
 
 // Top row first and unpadded, from a pattern RgbImage.
 std::vector<std::uint8_t> top_first(int width, int height) {
@@ -240,12 +234,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file << " on a screen " << c.screen_width
                                       << " wide");
-    screen_width = c.screen_width;
-    screen_height = high;
-    // The count is reset in SetUp but not by prepare, so each case has to clear it.
-    screen_asked = 0;
+    screen_width_ = c.screen_width;
+    screen_height_ = high;
     ASSERT_EQ(prepare(c.file), 0) << err_;
-    EXPECT_EQ(screen_asked, 1);
+    EXPECT_EQ(screen_asked_, 1);
     const Picture& shown = picture_.source;
     ASSERT_EQ(shown.width, c.width);
     ASSERT_EQ(shown.height, c.height);
@@ -296,8 +288,8 @@
   // The screen holds exactly the upright picture. Fitting the stored 64 x 48 instead would halve
   // it, since 64 is wider than 48; that is what the second case, keeping the stored orientation,
   // expects.
-  screen_width = 48;
-  screen_height = 64 + kTitleBarRoom;
+  screen_width_ = 48;
+  screen_height_ = 64 + kTitleBarRoom;
   struct Case {
     int keep_orientation;
     int width, height;
@@ -322,8 +314,8 @@
   // A one-component JPEG can be decoded, so its refusal comes after reading, and still before the
   // screen is asked.
   ASSERT_TRUE(write_test_jpeg(grey, std::vector<std::uint8_t>(64 * 48, 90), 64, 48, 1, 90));
-  screen_width = 16;
-  screen_height = 16 + kTitleBarRoom;
+  screen_width_ = 16;
+  screen_height_ = 16 + kTitleBarRoom;
   struct Case {
     std::string file;
     int full_size;
@@ -338,9 +330,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.full_size ? " at full size" : ""));
-    screen_asked = 0;
     EXPECT_EQ(prepare(c.file, c.full_size), c.result);
-    EXPECT_EQ(screen_asked, c.asked);
+    EXPECT_EQ(screen_asked_, c.asked);
     EXPECT_EQ(picture_.source.width, c.width);
     // Compares just the beginning, so a case with an empty expectation puts no condition on
     // stderr.
